The order in which keywords are ranked is only tested through whole-page reports, where title, heading and URL hits decide the scores. There, it is hard to tell which ranking key produced a given order. Please add tests for rankTerms itself, using chosen counts and scores. They should confirm that count comes first, alignment score breaks equal counts, and byte order breaks equal scores. They should also confirm that the limit keeps the best terms, including when the limit exceeds the number of terms and when there are no terms.

The opening comment says that Find and Terms exist so that ranking can be checked directly, but both helpers only read a finished list of KeywordTerm. In the page-level tests that list comes from ExtractKeywordAlignment, which counts the words, scores them against the page elements and ranks them in one step. No test calls rankTerms by itself, although its header declares it along with KeywordScorer, the callback that supplies each term's score.

This matters because the documented order has three keys: count descending, then alignment score descending, then term in byte order. When the input is page text, alphabetical order and score order can easily agree by accident. In that case a rankTerms that ignored the score would still produce the expected list. To separate the keys, a test needs counts and scores that disagree with the alphabet on purpose, and those are awkward to arrange through titles and headings.

So I want to call rankTerms with a small map of counts and a scorer whose scores I choose. The alternative is to write more page bodies and tune the title and H1 until the scores come out right. That would make the ranking tests depend on the scoring weights and the stop word rules, and a change to either would break tests that are about something else. Since the function already takes its scorer as a parameter, fixed scores are the natural way in.

The scorer needs a helper, which I call ScoreWith. It takes a map from term to score and returns a KeywordScorer that fills in Term, Ngram, Count and AlignmentScore, leaving the score at 0 for any term not in the map. The map is moved into the lambda, so the scorer owns its data and can safely outlive the call that built it. This needs the unordered_map and utility headers, and I include them explicitly instead of relying on the parser header to bring in the map. The opening comment should also mention the direct calls and the new helper.

The main example has counts of 3 for "delta", 2 for "bravo", "charlie" and "echo", and 1 for "alpha", with scores of 100 for "alpha" and 30 for "echo". At present nothing passes such an input to rankTerms. With the new test, the required order is "delta", "echo", "bravo", "charlie", "alpha". A version that skipped the score would put "bravo" ahead of "echo", and a version that put the score before the count would start with "alpha". Either mistake fails the test.

Byte order deserves its own check, because these tests already contain accented words. With equal counts and scores of 0, "zulu" must come before "été", since the first UTF-8 byte of "é" is larger than any ASCII letter. A locale-aware comparison would reverse the two. The counts arrive in an unordered_map, whose iteration order is unspecified, so these expectations also require the sort to settle every tie by itself.

For the limit, I use three trigrams with counts 5, 2 and 2, where "seo audit tools" scores 40 and the other term with count 2 scores 0. A limit of 2 must keep "help seo audit" and then "seo audit tools", although "audit tools help" comes earlier in the alphabet. That shows that the cut happens after the full ordering. The same result lets me check that the count of 5, the n-gram size of 3 and the score of 40 appear in the returned terms. I pick an n-gram size that differs from the limit so that swapping the two arguments would be noticed.

Two boundary cases remain. A limit of 4 with three terms must return all three, and an empty map must return an empty list. Both follow from the documented rule that rankTerms keeps the first terms up to the limit. The existing page-level checks, such as the one for five trigrams, stay useful because they pin the limits that the report itself chooses, which a direct call cannot show.

@@ -3,8 +3,10 @@
  * letters and digits. ExtractKeywordAlignment counts unigrams, bigrams and trigrams in the body
  * copy, marks which of them occur in the title, meta description, H1, H2s and URL, and weights
  * those hits into scores. From the scores it picks a primary topic and writes recommendations, and
- * the report serializes to JSON with a fixed key order. Find and Terms are helpers that look up
- * one term, or list the terms in report order, so ranking can be checked directly.
+ * the report serializes to JSON with a fixed key order. rankTerms is also called by itself, with
+ * chosen counts and scores, so that each ranking key can be told apart. Find and Terms are helpers
+ * that look up one term, or list the terms in report order, so ranking can be checked directly;
+ * ScoreWith builds a scorer that gives fixed scores.
  */
 #include "parser/keywords.h"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -36,6 +40,19 @@
   std::vector<std::string> out;
   for (const KeywordTerm& t : terms) out.push_back(t.Term);
   return out;
+}
+
+// Returns a scorer that looks the alignment score up by term; a term without an entry scores 0.
+KeywordScorer ScoreWith(std::unordered_map<std::string, double> scores) {
+  return [scores = std::move(scores)](const std::string& term, int count, int ngram) {
+    KeywordTerm t;
+    t.Term = term;
+    t.Ngram = ngram;
+    t.Count = count;
+    const auto it = scores.find(term);
+    if (it != scores.end()) t.AlignmentScore = it->second;
+    return t;
+  };
 }
 
 // The cases show that apostrophes, hyphens, punctuation, a no-break space and an em dash all split
@@ -201,6 +218,35 @@
   EXPECT_EQ(r.TopTrigrams.size(), 5u);
 }
 
+// "alpha" has the best score but the lowest count, so it comes last. "echo" passes "bravo" and
+// "charlie", which have the same count, by its score alone.
+TEST(RankTerms, OrdersByCountThenScoreThenTerm) {
+  const std::unordered_map<std::string, int> counts = {
+      {"alpha", 1}, {"bravo", 2}, {"charlie", 2}, {"delta", 3}, {"echo", 2}};
+  const KeywordScorer scorer = ScoreWith({{"alpha", 100}, {"echo", 30}});
+  EXPECT_EQ(Terms(rankTerms(counts, 1, 10, scorer)),
+            (Strings{"delta", "echo", "bravo", "charlie", "alpha"}));
+
+  // Terms compare by bytes, not by locale, so the accented word follows "zulu".
+  EXPECT_EQ(Terms(rankTerms({{"été", 1}, {"zulu", 1}}, 1, 10, ScoreWith({}))),
+            (Strings{"zulu", "été"}));
+}
+
+TEST(RankTerms, KeepsTheBestTermsUpToTheLimit) {
+  const std::unordered_map<std::string, int> counts = {
+      {"audit tools help", 2}, {"help seo audit", 5}, {"seo audit tools", 2}};
+  const KeywordScorer scorer = ScoreWith({{"seo audit tools", 40}});
+  const std::vector<KeywordTerm> top = rankTerms(counts, 3, 2, scorer);
+  ASSERT_EQ(Terms(top), (Strings{"help seo audit", "seo audit tools"}));
+  EXPECT_EQ(top[0].Count, 5);
+  EXPECT_EQ(top[0].Ngram, 3);
+  EXPECT_DOUBLE_EQ(top[1].AlignmentScore, 40);
+
+  // A limit above the number of terms keeps them all, and no terms give an empty list.
+  EXPECT_EQ(rankTerms(counts, 3, 4, scorer).size(), 3u);
+  EXPECT_TRUE(rankTerms({}, 3, 4, scorer).empty());
+}
+
 TEST(KeywordAlignmentJson, WritesRecordKeys) {
   const KeywordAlignmentReport r =
       ExtractKeywordAlignment("https://x.com/", "Alpha", "", "", {}, "alpha alpha the");
